The reader tests use a single DataUploadService per test. The frame times of the last picture handed out and the last stream frame queued are process-wide, however, so they outlive the service that set them. Nothing checks what that means when one service is stopped and another takes over.

Please cover that hand-over. A picture already handed out, or a stream frame already queued, must not be served again by the next service. A picture that was never requested must still reach it, and newer frames must arrive normally. Otherwise a regression could repeat or lose frames unnoticed.

DataUploadService documents the frame times of the last picture handed out and of the last stream frame queued as process-wide, and it offers ResetFrameTimesForTest so that tests can start them from 0. This is a deliberate property: a second service in the same process should know what the first one already served. The reader tests work with one `service_` per test, so they exercise the newness rule only within one instance. If the times became ordinary members of the service, those tests would probably still pass.

The need is therefore a missing scenario, not a fault in the readers. I want tests in which one service is stopped and destroyed, a fresh one takes its place, and the same frame files are still there. The share-buffer stand-in suits this well. A picture read always returns the newest frame of buffer 34, and a stream read on a new handle starts again at the lowest frame of buffer 35. The new service is therefore offered the old frame, and only the remembered frame time can turn it away.

The swap belongs in the fixture, because three tests need it and its order matters. `ReplaceService` calls `StopService`, destroys the old object, expects `open_handles` to be 0, and then creates the new service. I check the handle count between the two lifetimes, since a handle left open by the old service would blur what the new one does. I use EXPECT_EQ there because an ASSERT would return from the helper with `service_` empty, and the calling test would then dereference a null pointer.

The helper must not call ResetFrameTimesForTest, because that would erase exactly the state under test. Its comment says so, to keep a later reader from adding the call for tidiness. Another way would be to have two services alive side by side, but `StartStream` and `Read` both work on `service_`, so replacing that member lets the new tests use them unchanged. Two live services would also raise questions of concurrency that have nothing to do with this rule.

For pictures, take frame 1 with time 100 and the data "served". The first service hands it to its recorder. After the replacement, the new service gets a request while the same file is still the newest frame. The expected result is an empty recorder and a `camera_pic_requested` that is still true. When frame 2 with time 101 and the data "next" appears, the following pass delivers it and clears the request. No further request is needed, because the first one was never answered.

An empty recorder alone could have a dull cause, such as a new service that never opened its buffer. Two further checks rule that out. The `inits` counter must be 2, so the new service did open buffer 34 for itself. At the end, I reset the frame times and request again with nothing new written: "next" must arrive a second time. Its time of 101 differs from 0, so the same file counts as new again, which shows that the remembered time was what held a repeated picture back.

The opposite mistake would be to treat a picture as served merely because a service was running when it appeared. In the test for that case, "waiting" is in place while the first service makes a pass without a request, and `picture_reads` must stay 0. The header speaks of the last picture handed out, and this one was not handed out. The next service must therefore deliver it on its first requested pass and clear the request.

For the stream, frame 1 is a key frame with time 10 and the data "served". The first service queues it, and `Read(3)` returns "ser", which leaves three bytes in that service's queue. Before the new service has started its stream, `Read(100)` must give "<-1>". After `StartStream`, the new handle offers frame 1 again, and `Read(100)` must give an empty string. That one result covers both the leftover "ved" and the repeated whole frame.

I keep this stream case to a single old frame on purpose. A frame is new when its time differs from the last one, not when it is later. With two old frames at times 10 and 11, the new handle would offer time 10 first, which differs from 11, and it would probably be queued again. That is a property of the rule as documented, and a test should not suggest otherwise. The second frame, at time 11, is a key frame, so it can be delivered by a service whose key-frame state has just started.

No program code has to change, and the existing cases keep their checks. The remaining assumption is that starting the stream does not clear the remembered stream time. The header's wording, process-wide and started from 0 by tests, supports that. The opening comment of the file also gets a few words, since the tests no longer all involve just one service.

@@ -1,6 +1,6 @@
 // The capture service's camera-picture and H.264 stream readers against the
 // share-buffer stand-in: frame files of buffers 34 and 35 written the way the
-// camera software puts them.
+// camera software puts them, read by one service or by two in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +94,15 @@
     ASSERT_EQ(before + 1, stand_in::GetCounters().inits) << "the stream thread opened buffer 35";
   }
 
+  // Stops and destroys the service, then puts a fresh one in its place. The process-wide frame
+  // times are left alone on purpose: they are what the new service knows of the old one.
+  void ReplaceService() {
+    service_->StopService();
+    service_.reset();
+    EXPECT_EQ(0, stand_in::GetCounters().open_handles) << "the old service closed its buffers";
+    service_ = std::make_unique<DataUploadService>();
+  }
+
   // One read of up to `len` bytes; the bytes copied, or "<-1>" for -1.
   std::string Read(int len) {
     // Sixteen guard bytes of 0x5a sit past len, so any write beyond the requested length shows up.
@@ -127,6 +136,22 @@
   EXPECT_NE(std::string::npos, printed.find("Camera rountine 0 ")) << printed;
 }
 
+TEST_F(ReadersTest, PictureNobodyRequestedIsNewToTheNextService) {
+  // The first service runs while the picture is there but never hands it out.
+  PutPicture(1, 100, "waiting");
+  service_->CheckCapCameraPicRoutine();
+  EXPECT_EQ(0, stand_in::GetCounters().picture_reads);
+
+  ReplaceService();
+  PictureRecorder recorder;
+  service_->RegisterHandler(&recorder);
+  service_->camera_pic_requested = true;
+  service_->CheckCapCameraPicRoutine();
+  EXPECT_EQ(std::vector<std::string>{"waiting"}, recorder.pictures);
+  EXPECT_FALSE(service_->camera_pic_requested.load());
+  service_->UnregisterHandler(&recorder);
+}
+
 TEST_F(ReadersTest, PictureBufferThatCannotBeOpenedIsTriedAgain) {
   // The first open fails. The request must stay pending, and the second pass, which opens the
   // buffer, delivers the picture.
@@ -201,6 +226,36 @@
   EXPECT_EQ(3u, first.pictures.size());
   service_->UnregisterHandler(&first);
   service_->UnregisterHandler(&second);
+}
+
+TEST_F(ReadersTest, PictureHandedOutByOneServiceIsNotNewToTheNext) {
+  PictureRecorder before;
+  service_->RegisterHandler(&before);
+  PutPicture(1, 100, "served");
+  service_->camera_pic_requested = true;
+  service_->CheckCapCameraPicRoutine();
+  EXPECT_EQ(std::vector<std::string>{"served"}, before.pictures);
+  service_->UnregisterHandler(&before);
+
+  ReplaceService();
+  PictureRecorder after;
+  service_->RegisterHandler(&after);
+  service_->camera_pic_requested = true;
+  service_->CheckCapCameraPicRoutine();
+  EXPECT_EQ(2, stand_in::GetCounters().inits) << "the new service opened buffer 34 itself";
+  EXPECT_TRUE(after.pictures.empty());
+  EXPECT_TRUE(service_->camera_pic_requested.load());
+  PutPicture(2, 101, "next");
+  service_->CheckCapCameraPicRoutine();
+  EXPECT_EQ(std::vector<std::string>{"next"}, after.pictures);
+  EXPECT_FALSE(service_->camera_pic_requested.load());
+
+  // Only the remembered time holds a picture back: from 0 again, the same file is new.
+  DataUploadService::ResetFrameTimesForTest();
+  service_->camera_pic_requested = true;
+  service_->CheckCapCameraPicRoutine();
+  EXPECT_EQ((std::vector<std::string>{"next", "next"}), after.pictures);
+  service_->UnregisterHandler(&after);
 }
 
 TEST_F(ReadersTest, RequestRaisedWhileAPictureIsHandedOutStaysPending) {
@@ -428,4 +483,19 @@
   EXPECT_EQ("<-1>", Read(100));
 }
 
+TEST_F(ReadersTest, StreamFrameQueuedByOneServiceIsNotNewToTheNext) {
+  StartStream();
+  PutStreamFrame(1, 10, true, "served");
+  EXPECT_EQ("ser", Read(3));
+
+  ReplaceService();
+  EXPECT_EQ("<-1>", Read(100)) << "the new service has not started its stream";
+  StartStream();
+  // The new handle offers frame 1 again. Neither that frame nor the old service's three leftover
+  // bytes may come out.
+  EXPECT_EQ("", Read(100));
+  PutStreamFrame(2, 11, true, "next");
+  EXPECT_EQ("next", Read(100));
+}
+
 }  // namespace
